When the registry refuses an item, the error names that item but says little about why. "Its row is taken" gives neither the row nor the item already on it, and "the menu has no room for it" covers both a full menu and a place past the last row. Whoever adds a calculator or tool then has to search the registrations. Each refusal should state what the item lacks or what stands in its way, with the menu by name wherever it is known. For a taken or too high place, it should also give the free rows. Which items are refused must not change.

The registry checks an item in `add` and throws `std::logic_error` on the first check that fails. Every message starts with the same `what` string, which holds the text and command of the item being added. That identifies the newcomer well enough, but most refusals are about a relation between the newcomer and something else: a menu, a row, or an item registered earlier. The messages leave most of that other side out.

The row clash shows the problem best. The present check runs `std::any_of` over the menu's list, so it learns that some item has the same place and immediately loses which one. The message can then only say that the row is taken. The number of the row, the menu and the item on it are all known or one step away at that moment, and they are what a developer needs to decide which of the two registrations has to move.

The capacity check has a different weakness. It joins two conditions with `||`: the list already holds `kLastMenuRow` items, or the requested place is greater than `kLastMenuRow`. Both give "the menu has no room for it". With a place of 16 on a nearly empty menu that sentence is misleading, because the menu has plenty of room and only the number is wrong. I split the condition into two checks, each with its own explanation.

The same thinking applies to the earlier checks. An item without a command, text or operation gets one sentence listing all three, so the reader has to work out which is absent. An empty command or text can at least be guessed from the quotes or brackets in `what`, but a missing operation leaves no mark there. A menu number out of range is not reported with its value, and the message about a place given or omitted wrongly does not say which menu imposes the rule. The message for a reused command gives the other text, but not the menu where that registration stands.

I keep the checks in `add` in their present order and enrich only the messages. One alternative is to collect all the failures and report them together. That fits badly, because later checks rely on earlier ones: looking up a menu's list makes sense only once the menu number is known to be valid. Throwing at the first failure stays the simplest rule, and the exception type stays `std::logic_error`, so code that catches it needs no change.

For the menu names I use a small table indexed by the enum's value, sized with `kMenuCount` and holding the enumerator names in enum order. A switch would be longer and would need a fallback for values outside the enum. The table needs a valid index, so the name is built only after the range check. The reused-command message names the menu of a registration already stored, and that one passed the same check when it was added. Both uses are therefore in bounds. If a menu is ever inserted into the enum, the table must gain its name at the same position.

For a clash I replace `std::any_of` with `std::find_if`, which tests the same predicate on the same list but returns the item it finds. The condition for throwing is unchanged. The item on the row is then described by the same helper that builds `what`, so both items appear in the same form, with text and command, and either can be searched for directly.

Naming the free rows is the part that saves the most effort, since the next question after a clash is always where the item can go. I compute them by testing rows 1 to `kLastMenuRow` against the places in the list, and I do it only when an error is about to be thrown. The clash check runs before the capacity check, so a clash can occur on a menu whose rows are all occupied; the helper then says that no row is free. In the case of a place that is too high, the full-menu check has already passed, so fewer than 15 items are present and at least one row is free.

Suppose the Document menu holds "View" (view) at place 1 and "Edit" (edit) at place 3, and I add "Print" (print) at place 3. Today the message is `the item "Print" (print): its row is taken`. With the change it continues `; row 3 of the Document menu holds the item "Edit" (edit), free rows: 2, 4, 5` and so on up to 15. The developer can choose a row without opening another registration.

With the same two items and "Print" at place 16, today's message is `the item "Print" (print): the menu has no room for it`, although 13 rows are empty. The new message adds that place 16 lies past row 15 of the Document menu and gives the same free rows. If the menu already holds 15 items, the message says that instead, and it does so before looking at the number, because no other place would help.

I keep the present wording as the beginning of each message and put the detail after it. Anything that looks for the old phrase inside the text still finds it; a comparison with the complete message would fail, and whether one exists still has to be checked. The set of accepted items stays as it is, including a negative place on a fixed menu, which passes these checks today. Refusing that would be a change of rules rather than of messages. The menu, the dispatcher and the catalogue work from `rows`, `declaration` and `use`, so they do not depend on these texts.

A test should pin down each refusal by catching the `std::logic_error` and looking for the decisive parts of the text. For the clash these are the row, the menu, the other item's command and the free rows, and a second case should fill all 15 rows and expect that none is free. The full menu and the place of 16 should be separate cases with different explanations. An item with only its operation missing should be told so without mention of a missing text, and a reused command should name the menu of its first registration.

@@ -3,7 +3,7 @@
  * sorted. On alphabetical menus a row number is a 1-based position in text order; on the others it
  * is the item's fixed place. Calculator declarations are built on first request, stamped with the
  * item's command and cached by menu and row. The cache is cleared on every add, because rows can
- * shift.
+ * shift. The error for a refused item says what it lacks or what stands in its way.
  */
 #include "framework/registry.h"
 
@@ -15,6 +15,48 @@
 
 namespace kestro {
 namespace {
+
+// The menus' names by number, as the errors give them.
+constexpr const char* kMenuNames[kMenuCount] = {"System",   "Annuity", "Business",
+                                                "Currency", "Document", "Loan",
+                                                "Miscellaneous", "Shell", "Quit"};
+
+// "the Loan menu"; the menu's number must have been checked.
+std::string MenuName(Menu menu) {
+    return std::string("the ") + kMenuNames[static_cast<int>(menu)] + " menu";
+}
+
+// An item as the errors name it.
+std::string ItemName(const Registration& item) {
+    return "the item \"" + item.text + "\" (" + item.command + ")";
+}
+
+// What the item lacks of a command, a text and an operation; "" when it has all three.
+std::string Missing(const Registration& item) {
+    std::string out;
+    const auto check = [&out](bool lacking, const char* thing) {
+        if (!lacking) return;
+        out += out.empty() ? "no " : ", no ";
+        out += thing;
+    };
+    check(item.command.empty(), "command");
+    check(item.text.empty(), "text");
+    check(!item.run, "operation");
+    return out;
+}
+
+// The rows no item of a menu with fixed places has taken, in words.
+std::string FreeRows(const std::vector<Registration>& list) {
+    std::string rows;
+    for (int row = 1; row <= kLastMenuRow; ++row) {
+        if (std::any_of(list.begin(), list.end(),
+                        [row](const Registration& r) { return r.place == row; }))
+            continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(row);
+    }
+    return rows.empty() ? "no row is free" : "free rows: " + rows;
+}
 
 // The cast to unsigned char keeps tolower defined for characters with the high bit set.
 std::string Lower(const std::string& text) {
@@ -40,31 +82,50 @@
 }
 
 void Registry::add(Registration item) {
-    const std::string what = "the item \"" + item.text + "\" (" + item.command + ")";
-    // The checks run in order, and any failure throws logic_error naming the item; nothing is
-    // added until all have passed.
-    if (item.command.empty() || item.text.empty() || !item.run)
-        throw std::logic_error(what + " needs a command, a text and an operation");
+    const std::string what = ItemName(item);
+    // The checks run in order, and any failure throws logic_error naming the item and the reason;
+    // nothing is added until all have passed.
+    if (const std::string missing = Missing(item); !missing.empty())
+        throw std::logic_error(what + " needs a command, a text and an operation but has " +
+                               missing);
     const int m = static_cast<int>(item.menu);
-    if (m < 0 || m >= kMenuCount) throw std::logic_error(what + " is on no menu");
+    if (m < 0 || m >= kMenuCount)
+        throw std::logic_error(what + " is on no menu; its menu number is " + std::to_string(m) +
+                               ", not 0 to " + std::to_string(kMenuCount - 1));
+    const std::string where = MenuName(item.menu);
     if (IsAlphabetical(item.menu) != (item.place == 0))
-        throw std::logic_error(what + (item.place == 0 ? " needs its place on its menu"
-                                                       : " takes its place from its text"));
+        throw std::logic_error(
+            what + (item.place == 0
+                        ? " needs its place on its menu; " + where + " is not alphabetical"
+                        : " takes its place from its text; " + where +
+                              " is alphabetical, so place " + std::to_string(item.place) +
+                              " must be 0"));
     // The same command may appear again only with the same text.
     for (const auto& [menu, list] : items_)
         for (const Registration& other : list)
             if (other.command == item.command && other.text != item.text)
                 throw std::logic_error(what + ": the command is registered already as \"" +
-                                       other.text + "\"");
+                                       other.text + "\" on " + MenuName(menu));
     std::vector<Registration>& list = items_[item.menu];
     // Only fixed places can clash, since every item on an alphabetical menu has place 0.
-    if (item.place != 0 && std::any_of(list.begin(), list.end(), [&](const Registration& r) {
+    if (item.place != 0) {
+        const auto taken = std::find_if(list.begin(), list.end(), [&](const Registration& r) {
             return r.place == item.place;
-        }))
-        throw std::logic_error(what + ": its row is taken");
+        });
+        if (taken != list.end())
+            throw std::logic_error(what + ": its row is taken; row " + std::to_string(item.place) +
+                                   " of " + where + " holds " + ItemName(*taken) + ", " +
+                                   FreeRows(list));
+    }
     // A menu holding kLastMenuRow items is full, and no place may lie past that row.
-    if (static_cast<int>(list.size()) >= kLastMenuRow || item.place > kLastMenuRow)
-        throw std::logic_error(what + ": the menu has no room for it");
+    if (static_cast<int>(list.size()) >= kLastMenuRow)
+        throw std::logic_error(what + ": the menu has no room for it; " + where +
+                               " already holds " + std::to_string(list.size()) + " items");
+    if (item.place > kLastMenuRow)
+        throw std::logic_error(what + ": the menu has no room for it; place " +
+                               std::to_string(item.place) + " lies past row " +
+                               std::to_string(kLastMenuRow) + " of " + where + ", " +
+                               FreeRows(list));
     // Items sort by place, then by case-insensitive text. upper_bound puts an item after any equal
     // ones, so ties keep the order they were added in.
     const auto before = [](const Registration& a, const Registration& b) {
